The notice a clerk reads when a voided CT-e keeps an already settled instalment is written out in full in two tests, so a wording change has to be made twice and the copies can drift apart. State that expected text once for both tests, with the exact text each one checks left unchanged.

Two tests check the same notice to the clerk: the open instalment of a voided CT-e went, the settled one stayed under its movement, and there is advice on what to do if the money is returned. In the `switch` that fills `financeiro`, the whole sentence is concatenated from `n`, `parcela2`, `mov` and `parcela1`. The `!presa` branch concatenates the same sentence again inside `ends_with`, after `Marcado`. The two copies differ only in where the string literals are split, which makes it hard to see that they are the same text.

I put the sentence in a static member of the fixture, `FinanceiroComQuitada`, beside `PerguntaDoNaoEnviado`, which already builds an expected text from a number and a fragment. A constant holding only the closing advice would be smaller, but both tests would still assemble the part about the deleted instalment, the movement and the settled instalment, and that is the part where an argument is most easily swapped. The function takes the number, the movement, the instalment that went and the one that stayed. The instalments come as finished descriptions, so the callers still say `RECEBIDA` themselves and the state they expect stays readable in the test.

The detail to watch is the punctuation around the settled instalment. Today `parcela1` is followed by a literal that starts with `RECEBIDA). Ele fica`. With the function, the caller passes `parcela1 + "RECEBIDA)"` and the shared text goes on with `. Ele fica`, so the joined characters are the same. With `n` as 12 and `mov` as 7, both the present lines and the new ones give a text that starts with ` O financeiro do CT-e 12 foi excluído: `, followed by `parcela2`, then `. Do CT-e 12 ficou no movimento 7 o que foi quitado no financeiro: `. The leading space is part of the shared text because both tests need it.

In the `!presa` branch, `Marcado` is a `const char*`, which is why the present code wraps the next literal in `std::string`. The function returns a `std::string`, so `Marcado` can be joined to it directly and the wrapper is no longer needed. Both checks remain `ends_with` comparisons, and the expected instalments `22.75 RECEBIDA` stay next to them in each test. No new case is needed, since these two tests already pin the text down.

@@ -127,6 +127,15 @@
                                   " está gravado e não foi enviado: inutilizado, ele fica marcado como inutilizado "
                                   "(caixa \"Inutilizada\") e não é mais enviado com esse número. " +
                                   Financeiro);
+    }
+    // What the clerk is told of the receivable of the voided CT-e Numero when the desk had settled part of it: the
+    // instalment Excluida went, Quitada stayed under the movement Mov.
+    static std::string FinanceiroComQuitada(const std::string& Numero, const std::string& Mov,
+                                            const std::string& Excluida, const std::string& Quitada) {
+        return " O financeiro do CT-e " + Numero + " foi excluído: " + Excluida + ". Do CT-e " + Numero +
+               " ficou no movimento " + Mov + " o que foi quitado no financeiro: " + Quitada +
+               ". Ele fica no financeiro como registro do que foi recebido, e a baixa dele não é cancelada: "
+               "se o valor for devolvido ao cliente, lance a devolução em CONTAS A PAGAR no Controle Financeiro.";
     }
 
     QPointer<Tfrmdupli> duplicatas_;
@@ -181,12 +190,7 @@
                     case TRegistro::UmaQuitada:
                         aviso = "O financeiro do CT-e " + n + " é excluído: " + parcela2 +
                                 ", e fica o que já foi quitado no financeiro: " + parcela1 + "RECEBIDA). ";
-                        financeiro =
-                            " O financeiro do CT-e " + n + " foi excluído: " + parcela2 + ". Do CT-e " + n +
-                            " ficou no movimento " + mov + " o que foi quitado no financeiro: " + parcela1 +
-                            "RECEBIDA). Ele fica no financeiro como registro do que foi recebido, e a baixa dele não é "
-                            "cancelada: se o valor "
-                            "for devolvido ao cliente, lance a devolução em CONTAS A PAGAR no Controle Financeiro.";
+                        financeiro = FinanceiroComQuitada(n, mov, parcela2, parcela1 + "RECEBIDA)");
                         parcelas = "22.75 RECEBIDA";
                         lista = " / 22,75 RECEBIDA";
                         break;
@@ -287,11 +291,7 @@
                   "inutilizado na SEFAZ, em homologação (números " + n + " a " + n + " da série 1, protocolo )");
         if (!presa) {
             EXPECT_TRUE(prompter_.Registro.back().ends_with(
-                Marcado + std::string(" O financeiro do CT-e ") + n + " foi excluído: " + parcela2 + ". Do CT-e " + n +
-                " ficou no movimento " + mov + " o que foi quitado no financeiro: " + parcela1 +
-                "RECEBIDA). Ele fica no financeiro como registro do que foi recebido, e a baixa dele não é cancelada: "
-                "se o valor "
-                "for devolvido ao cliente, lance a devolução em CONTAS A PAGAR no Controle Financeiro."))
+                Marcado + FinanceiroComQuitada(n, mov, parcela2, parcela1 + "RECEBIDA)")))
                 << prompter_.Registro.back();
             EXPECT_EQ(Parcelas(), "22.75 RECEBIDA");
             continue;
